The effect on a group is cut off as soon as the last voice in that group ends, even while the reverb and chorus are still allowed to ring. A delay on a group loses its echoes mid-tail. When the caller supplies a quiet_blocks counter, group effects should ring out under the same rule as the other effects, including while voices play in other groups. In replace mode the counter should also wait for group 0 to go quiet, so that group and master tails are not stopped while still audible. Without a counter, output should stay as it is.

The group stage runs an effect only when used[g] is set, and used[g] marks the groups that received a voice in this block. The loop that sums groups into group 0 tests the same flag. So when the last voice of a group ends, its effect is not called in the next block, and whatever a delay or similar effect still holds is never heard. Neither loop consults tail_rings, which is the function that decides whether effects may run in a block without voices.

The rule for ringing out already exists, and it is the right one to reuse. tail_rings returns true when the caller supplies quiet_blocks and the counter is below KORVEL_MIX_QUIET_BLOCKS. Today it is asked only after both group loops, to decide whether to return 0 early. I ask it once before the group stage, keep the answer in ringing, and let a group with an effect take part when it has a voice or when ringing is true. The early return can move ahead of the group stage safely, because with no voice and no tail there is nothing for that stage to do.

Take group 1 with a delay on it, and a counter at 0 after a block in which a voice played there. In the following block no voice plays. Under the present code used[1] is false, so the delay is skipped, nothing is added to group 0, and an echo of 0.25 that was due in this block is missing. With the change, ringing is true as long as the limit is above 0, the delay is fed the cleared buffers of group 1, and the 0.25 lands in its output and is added to group 0.

The second half of the problem is in effects_quiet. In mix mode it looks at group 0, which already includes the group sums and the output of the master effect, so a ringing group holds the counter down without further work. In replace mode it looks only at the reverb and chorus pairs. If those are silent while the delay still puts 0.25 into group 0, it returns true, and the counter climbs to the limit in the middle of the tail. That result is wrong if the quiet level is below 0.25, which I take to be the case.

I therefore check group 0 first in both modes, and in replace mode check the two pairs as well. With the same 0.25 in group 0, effects_quiet now returns false and the counter goes back to 0. This also covers the master effect, which runs on group 0 just before the counter is updated and whose tail is equally ignored in replace mode today. If neither a group effect nor the master effect puts anything into group 0 in a voiceless block, that buffer is silent and the extra check changes nothing.

A separate quiet counter for each group would be more exact, since a group that has rung out could then stop while others play. However, the mix is passed as const and the only state carried between calls is the single counter owned by the caller. Per-group counters would need new storage in the mix structure, and so a change for its callers. The shared counter is enough to fix the audible fault.

The price is some processing time. While a voice plays anywhere, the counter is reset to 0, so in the following block the effect of every group below ngroups runs, whether or not that group has a voice. That is also what makes a tail in group 1 survive while group 2 keeps playing, so I accept it. Groups without an effect and without a voice are still skipped, both for processing and for the sum.

I merge the two group loops into one, because the condition for processing and the condition for summing now have to agree. Order matters here: group 0 must pass through its own effect before any other group is added to it. Starting the loop at g equal to 0 guarantees that, and the add calls run only for g above 0. The groups are still added in ascending order, so the floating-point sums of voiced groups come out as before.

Two boundary cases are worth stating. With a null quiet_blocks, ringing is false, so only groups with voices run and the output matches today's. If the counter has reached the limit and a voice then starts in one group, ringing is still false for that block and the other groups stay idle. The counter drops to 0 at the end of the block, and they join again from the next one.

Tests should use a group effect with a known delay. They should check that its echo reaches group 0 in a voiceless block, and that it does so while another group has a voice. In replace mode, an audible group 0 with silent reverb and chorus pairs should hold the counter at 0. A null counter should still cut the group tail, and a counter at the limit with no voice should leave the block silent and return 0.

@@ -2,8 +2,9 @@
  * Renders one block for the mixer. It clears every group and effect buffer, writes each playing
  * voice into the group chosen by its channel, runs group effects and sums the groups into group 0.
  * It then runs reverb, chorus, variation and master effects. A caller-owned quiet_blocks counter
- * carries across calls and decides whether the effects keep running once no voice plays. Returns 1
- * when a voice played in the block.
+ * carries across calls and decides whether the effects keep running once no voice plays. It lets
+ * the effect of a group ring out in the same way once the voices of that group have ended. Returns
+ * 1 when a voice played in the block.
  */
 #include "sampler/src/korvel_mix.h"
 
@@ -51,12 +52,16 @@
     return true;
 }
 
-// Whether what the effects left in the block is below the quiet level: the first group when they mix into it, the
-// reverb and chorus pairs when they replace them.
+// Whether what the effects left in the block is below the quiet level. The first group carries the group and master
+// effects in either mode, and the other effects too when they mix into it. In replace mode reverb and chorus stay in
+// their own pairs, so those are checked as well.
 bool effects_quiet(const korvel_mix_t* mix, int mode)
 {
+    if (!quiet(mix->left[0], mix->right[0])) {
+        return false;
+    }
     if (mode != KORVEL_MIX_REPLACE) {
-        return quiet(mix->left[0], mix->right[0]);
+        return true;
     }
     for (int bus : {KORVEL_BUS_REVERB, KORVEL_BUS_CHORUS}) {
         if (bus < mix->neffects && !quiet(mix->fx_left[bus], mix->fx_right[bus])) {
@@ -66,7 +71,8 @@
     return true;
 }
 
-// Whether the effects run in a block without voices.
+// Whether the effects run in a block without voices, and the effect of a group in a block where that group has none.
+// Without a counter nothing rings out.
 bool tail_rings(const korvel_mix_t* mix)
 {
     return mix->quiet_blocks != nullptr && *mix->quiet_blocks < KORVEL_MIX_QUIET_BLOCKS;
@@ -110,21 +116,28 @@
         korvel_voice_write(voice, mix->left[group], mix->right[group], reverb_send, chorus_send);
     }
 
+    // With no voice and the tail over, the block stays as cleared, and no effect runs and the
+    // counter is not updated.
+    const bool ringing = tail_rings(mix);
+    if (!any && !ringing) {
+        return 0;
+    }
+
+    // A group takes part when a voice played into it or when its effect may still hold a tail. In
+    // the second case the effect gets the cleared buffers and rings out. Group 0 comes first, so
+    // its own effect runs before the other groups are added to it.
     for (int g = 0; g < ngroups; ++g) {
-        if (used[g] && mix->group_fx[g] != nullptr) {
+        const bool has_fx = mix->group_fx[g] != nullptr;
+        if (!used[g] && !(ringing && has_fx)) {
+            continue;
+        }
+        if (has_fx) {
             korvel_fx_process_stereo(mix->group_fx[g], mix->left[g], mix->right[g], N);
         }
-    }
-    for (int g = 1; g < ngroups; ++g) {
-        if (used[g]) {
+        if (g > 0) {
             add(mix->left[0], mix->left[g]);
             add(mix->right[0], mix->right[g]);
         }
-    }
-    // With no voice and the tail over, the block stays as cleared, and no effect runs and the
-    // counter is not updated.
-    if (!any && !tail_rings(mix)) {
-        return 0;
     }
 
     // Replace mode leaves reverb and chorus output in their own pairs and skips the variation
@@ -156,9 +169,9 @@
     if (mix->master_fx != nullptr) {
         korvel_fx_process_stereo(mix->master_fx, mix->left[0], mix->right[0], N);
     }
-    // The counter climbs by one for each voiceless block whose effect output is quiet and drops to
-    // 0 on any voice or audible output. Once it reaches KORVEL_MIX_QUIET_BLOCKS, tail_rings stops
-    // the effects.
+    // The counter climbs by one for each voiceless block whose effect output is quiet, group 0
+    // included in both modes, and drops to 0 on any voice or audible output. Once it reaches
+    // KORVEL_MIX_QUIET_BLOCKS, tail_rings stops the effects, those of the groups as well.
     if (mix->quiet_blocks != nullptr) {
         *mix->quiet_blocks = !any && effects_quiet(mix, mode) ? *mix->quiet_blocks + 1 : 0;
     }
